In the tutorial, dragging a finger to the right does not go back. Before the last page it turns forward like any other release, and on the last page it does nothing. Players who expect pages to follow a swipe end up on the wrong page. A clear sideways drag to the right should go to the previous page, with the usual click, and on the first page it should do nothing. A drag that begins or ends on a visible button should keep its present effect, as should taps and mostly vertical drags.

The release handling in update() knows two ways to change the page. If both touchStartPos and the end position lie in the enlarged area of backButton, the page index goes down by one. Otherwise, while currentScreen is below last, the index goes up by one. The distance between the start and the end of the touch is never looked at, so direction plays no part.

That makes a drag to the right do the opposite of what the gesture means on most touch screens. The finger pulls the previous page into view, and the tutorial answers with the next one. On the last page the same drag reaches the steering branch, finds no button that contains both of its ends, and is dropped. From there the back button is the one touch that leads to an earlier page.

A concrete case shows it. Take three pages with page 1 open and a back button whose pixelInset is 64 wide, and a drag from (400, 300) to (560, 320) that touches no button. Today the back test fails on the start point, currentScreen is 1 and last is 2, so the player lands on page 2. With the new rule the horizontal distance is 160 and the vertical distance is 20. The required length is 1.5 times 64, which is 96, and twice the vertical distance is 40. The drag passes both limits and page 0 opens.

The same drag on page 2 does nothing today and will open page 1. On page 0 it opens page 1 today and will leave page 0 open without a click. I prefer silence there to turning forward, because the player has asked for a page that does not exist, and going the other way would be the same mistake again.

I only need to recognise the swipe to the right. A swipe to the left before the last page is already covered by the rule that any other release goes on, and on the last page there is nothing further to open. A full gesture type with a forward value would add a case that is handled exactly like a tap, so a single yes-or-no test is enough.

The length limit needs a scale. A fixed number of pixels would be a long drag on a small screen and a twitch on a dense one. The width in backButton->pixelInset() is at hand and probably follows the screen the layout is made for, so I measure in button widths. If there is no back button, or its inset has no width because the element is sized by its object's scale, the floor of 40 pixels applies.

The slope limit keeps careless vertical drags as they are. A move from (400, 300) to (500, 400) is 100 to the right and 100 up, and 100 is less than twice 100, so it is no swipe and still turns forward. A tap with a few pixels of wobble stays under the length limit for the same reason that it is a tap.

Buttons are the delicate part. A finger that presses the back button and slides off, or that slides from one steering button to the other, is using a button and not swiping. Treating the second case as a swipe would throw the player off the steering page in the middle of the choice. So a drag with either end on a visible button is not a swipe and goes through the same branches as it does now. For the back button I use the enlarged area, since that is the area in which it reacts.

The next button is not hit-tested today, because any release goes on anyway. It now needs a plain hit test, solely to rule out a swipe: pressing it and slipping to the right should still go forward. I do not enlarge its area, because a swipe to the right may well end near it, and a four times wider box would swallow many honest swipes.

There is also the release without a recorded start. touchStartPos then holds -1.0e9 in both coordinates, which as plain arithmetic is an enormous drag to the right. The slope limit happens to reject it, since the vertical distance is about as large, but I do not want correctness to hang on that. The value gets a name, the swipe test refuses it explicitly, and both places that assign it use the name. Such a release before the last page goes on turning forward, as now.

All of this has to live in this source file. Small functions in the unnamed namespace are sufficient, because the swipe test works on two points and a length, and the button tests take an element and a point. No new member is needed: touchStartPos already holds the only state the gesture depends on. Acting on release, rather than as soon as the limit is crossed, also avoids a flag that says the touch has been used.

The steering choice can share these functions. The tap and tilt buttons each repeat the same check of visibility, start and end, and the swipe rule needs the same hit test for single points. I fold the pair into one look-up that tries tap first and tilt second, which keeps the present order should their rectangles overlap. It still uses hitTest with the plain rectangle, so the areas of the two buttons do not change.

Callers should notice nothing beyond the gesture. The registered behaviour of setScreen is not involved, and a test that calls it directly with 0 and 3 never passes through the touch code. The page change itself goes through the same click() and setScreen(currentScreen - 1) as the back button, so sound and button visibility should follow as they do for a back tap.

A test should pin the swipe from page 1 to page 0, from the last page to the one before it, and the silent case on page 0. It should also check the limits around the example: with a 64 wide back button, 95 pixels sideways goes forward and 96 goes back. Further cases worth having are the diagonal drag, a drag from the tap button to the tilt button that leaves both the page and the scheme alone, and a release with no start.

@@ -1,8 +1,9 @@
 /*
  * Leads the player through the tutorial pages and, on the last one, through the choice between tap
  * and tilt steering. show() stores a listener and opens page 0; update() then reads touches to
- * page back and forth. On the last page a tap on the other steering button selects it, and a tap
- * on the one already selected confirms it and closes the tutorial. exit() hides everything and
+ * page back and forth. The back button or a swipe to the right goes back, and before the last page
+ * any other release goes on. On the last page a tap on the other steering button selects it, and a
+ * tap on the one already selected confirms it and closes the tutorial. exit() hides everything and
  * sends tutorialDidHide to the listener.
  */
 #include "level/screens/TutorialBehaviour.h"
@@ -18,11 +19,24 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/gui/GuiTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace level {
 
 namespace {
+
+// The start position while no touch has begun: a point far outside every button.
+const glm::vec2 NO_TOUCH(-1.0e9f);
+
+// A swipe is at least this many widths of the back button long, so that its length follows the size
+// of the buttons on the screen.
+constexpr float SWIPE_BUTTON_WIDTHS = 1.5f;
+// The least length of a swipe, also for a back button that is missing or has no width of its own.
+constexpr float SWIPE_MIN_PIXELS = 40.0f;
+// A swipe goes at least this many times as far sideways as it goes up or down.
+constexpr float SWIPE_SLOPE = 2.0f;
 
 // Changes the height alone and keeps x and z; a null element is ignored.
 void setY(engine::GuiTexture* element, float y) {
@@ -33,6 +47,40 @@
 }
 
 bool shown(const engine::GuiTexture* element) { return element && element->sceneObject().activeInHierarchy(); }
+
+// Whether the point is on the button; a hidden or null button is never hit.
+bool onButton(const engine::GuiTexture* button, const glm::vec2& point) {
+    return shown(button) && button->hitTest(point);
+}
+
+// The same for a small button, which also reacts in an enlarged area around it.
+bool onSmallButton(const engine::GuiTexture* button, const glm::vec2& point) {
+    return shown(button) && gui::Globals::EnlargedHitTest(*button, point, TutorialBehaviour::SMALL_BUTTON_HITBOX_SCALE_X,
+                                                          TutorialBehaviour::SMALL_BUTTON_HITBOX_SCALE_Y);
+}
+
+// The first of the buttons on which the touch both began and ended, or null.
+engine::GuiTexture* tappedButton(std::initializer_list<engine::GuiTexture*> buttons, const glm::vec2& start,
+                                 const glm::vec2& end) {
+    for (engine::GuiTexture* button : buttons) {
+        if (onButton(button, start) && onButton(button, end)) return button;
+    }
+    return nullptr;
+}
+
+// The least length of a swipe in pixels, measured by the width of the given button.
+float swipeLength(const engine::GuiTexture* button) {
+    const float width = button ? button->pixelInset().z : 0.0f;
+    return std::max(SWIPE_MIN_PIXELS, SWIPE_BUTTON_WIDTHS * width);
+}
+
+// A drag to the right pulls the previous page into view. With a length of 96, a drag of 160 to the
+// right and 20 up is a swipe, and one of 100 to the right and 100 up is not.
+bool isBackSwipe(const glm::vec2& start, const glm::vec2& end, float minLength) {
+    if (start == NO_TOUCH) return false;
+    const glm::vec2 drag = end - start;
+    return drag.x >= minLength && drag.x >= SWIPE_SLOPE * std::abs(drag.y);
+}
 
 }  // namespace
 
@@ -61,9 +109,9 @@
     // showing.
     setEnabled(true);
     if (background) background->setActive(true);
-    // A point far outside every button, meaning that no touch has begun. A release without a
-    // recorded start then fails the tests of the start position.
-    touchStartPos = glm::vec2(-1.0e9f);
+    // No touch has begun yet. A release without a recorded start then fails the tests of the start
+    // position and does not count as a swipe.
+    touchStartPos = NO_TOUCH;
     // Without pages there is nothing to read or choose: the level goes on at once.
     if (screens.empty()) {
         engine::Log::error("Tutorial '" + sceneObject().name() + "' has no pages; it closes at once");
@@ -138,25 +186,28 @@
     if (touch && touch->phase == engine::TouchPhase::Ended) {
         const glm::vec2 end = touch->position;
         const int last = static_cast<int>(screens.size()) - 1;
-        // Back is tested first, with both the start and the end of the touch in its enlarged area,
-        // because on a page before the last any other release turns to the next page. The next
-        // button itself is not hit-tested.
-        if (currentScreen > 0 && shown(backButton) &&
-            gui::Globals::EnlargedHitTest(*backButton, touchStartPos, SMALL_BUTTON_HITBOX_SCALE_X, SMALL_BUTTON_HITBOX_SCALE_Y) &&
-            gui::Globals::EnlargedHitTest(*backButton, end, SMALL_BUTTON_HITBOX_SCALE_X, SMALL_BUTTON_HITBOX_SCALE_Y)) {
-            click();
-            setScreen(currentScreen - 1);
+        const bool startOnBack = onSmallButton(backButton, touchStartPos);
+        const bool endOnBack = onSmallButton(backButton, end);
+        // A drag that begins or ends on a button is no swipe: the finger may have slipped off the
+        // button, or slid from one steering button to the other.
+        bool clearOfButtons = !startOnBack && !endOnBack;
+        for (const engine::GuiTexture* e : {nextButton, controlsButtonTap, controlsButtonTilt}) {
+            if (onButton(e, touchStartPos) || onButton(e, end)) clearOfButtons = false;
+        }
+        const bool backSwiped = clearOfButtons && isBackSwipe(touchStartPos, end, swipeLength(backButton));
+        // Going back is tested first, because on a page before the last any other release turns to
+        // the next page. The next button is hit-tested above only to rule out a swipe.
+        if ((startOnBack && endOnBack) || backSwiped) {
+            // The first page has none before it, so a swipe back does nothing there.
+            if (currentScreen > 0) {
+                click();
+                setScreen(currentScreen - 1);
+            }
         } else if (currentScreen < last) {
             click();
             setScreen(currentScreen + 1);
         } else {
-            engine::GuiTexture* chosen = nullptr;
-            if (shown(controlsButtonTap) && controlsButtonTap->hitTest(touchStartPos) && controlsButtonTap->hitTest(end)) {
-                chosen = controlsButtonTap;
-            } else if (shown(controlsButtonTilt) && controlsButtonTilt->hitTest(touchStartPos) &&
-                       controlsButtonTilt->hitTest(end)) {
-                chosen = controlsButtonTilt;
-            }
+            engine::GuiTexture* chosen = tappedButton({controlsButtonTap, controlsButtonTilt}, touchStartPos, end);
             // The selected button confirms. toggleControlScheme() would be wrong for it, as it
             // would switch away from the scheme just tapped.
             if (chosen && chosen == activeControlButton) {
@@ -171,8 +222,8 @@
             }
         }
         // Each release that leaves the tutorial open uses up its start point, so the next one
-        // needs a touch of its own to hit a button.
-        touchStartPos = glm::vec2(-1.0e9f);
+        // needs a touch of its own to hit a button or to swipe.
+        touchStartPos = NO_TOUCH;
     }
     // The highlight is active on the last page, so the animation runs there. It advances by frame
     // time: the alpha swings between 0.3 and 0.7 and the chosen button bobs between 0.49 and 0.51.
